The workbook tests only use sheet names made of plain letters, and the in-memory workbook they build is not valid XML when a sheet name contains an ampersand, angle bracket or double quote. Users do name sheets "Fans & Pumps". The tests should be able to build such workbooks and should pin that these sheets are found by name, report their real name, and import as systems.

The test helper `Workbook` writes each sheet's name into the `name` attribute of a `<sheet>` element as `names[i].toUtf8()`, so the characters go into the XML unchanged. That works for a name like "Systems", but not for one that contains a character with a meaning in XML. For "Fans & Pumps" the helper produces `name="Fans & Pumps"`, where the bare ampersand starts an entity reference that never ends. For a name with double quotes, the attribute ends at the first inner quote. In both cases the part is malformed, so a test using such a name would check how broken XML is handled instead of how the sheet is looked up.

The lookup itself deserves a check. `ReadWorkbookSheet` promises to find the sheet called `preferred` with case ignored, and otherwise to read the first sheet. If a reader compared the raw attribute text, it would miss "Fans & Pumps" and quietly read the first sheet without any error. The new test therefore puts the specially named sheets after a plain "Notes" sheet and gives each sheet a different cell text. A wrong fallback then shows up both in `sheet.name` and in the row.

I escape the name inside the helper with `toHtmlEscaped()`, which Qt already provides on `QString`. It replaces the ampersand, both angle brackets and the double quote with entities that XML also predefines. An apostrophe stays as it is, which is legal because the attribute is delimited by double quotes. The alternative is for each test to pass an already escaped name, but then the name given to `Workbook` would differ from the name expected back, and every such test would have to remember the escaping. Writing the whole part with an XML stream writer would also work, but it is far more change than one attribute needs.

With the new expression, "Fans & Pumps" is written as `Fans &amp; Pumps`, and a parser turns it back into the original text. A name such as "Systems" has nothing to escape and gives the same bytes as before, so workbooks with plain names do not change. The sheet id and the relation id are still built from `n` exactly as they are now.

The test should pin three lookups: "fans & pumps" in lower case finds "Fans & Pumps", a name with angle brackets and double quotes is found as written, and a name that exists nowhere gives "Notes". I use a fresh `TWorkbookSheet` for each lookup so that no result can be left over from an earlier one. Finally, `ImportSystems` gets a workbook whose only sheet is "Fans & Pumps". No other sheet is available, so the first-sheet rule applies, and the `Systems` rows should give two systems, the first named "Supply Fan". I leave the wording of import messages for such a sheet out of the test, because the reader's contract says nothing about it.

@@ -46,8 +46,9 @@
     // xl/worksheets/sheet2.xml.
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray n = QByteArray::number(i + 1);
-        workbook += "<sheet name=\"" + names[i].toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" +
-                    n + "\"/>";
+        // A name may hold characters that XML reserves, as in "Fans & Pumps".
+        workbook += "<sheet name=\"" + names[i].toHtmlEscaped().toUtf8() + "\" sheetId=\"" + n +
+                    "\" r:id=\"rId" + n + "\"/>";
         relations += "<Relationship Id=\"rId" + n +
                      "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                      "relationships/worksheet\" Target=\"worksheets/sheet" +
@@ -145,6 +146,44 @@
     EXPECT_EQ(ImportSystems(bad, {}).error,
               u"Motor Efficiency Error: ROW 7, COLUMN 1.\n\"high\" is no number. The sheet "
               "\"Systems\" of the workbook was read with \".\" as this column's decimal mark."_s);
+}
+
+// A sheet is found by the name the user sees, not by its escaped form in the workbook part.
+TEST(WorkbookSheet, FindsSheetsWhoseNamesAreEscaped)
+{
+    const QByteArray bytes =
+        Workbook({u"Notes"_s, u"Fans & Pumps"_s, u"Motors <5 \"HP\">"_s},
+                 {"<row r=\"1\"><c t=\"inlineStr\"><is><t>x</t></is></c></row>",
+                  "<row r=\"1\"><c t=\"inlineStr\"><is><t>y</t></is></c></row>",
+                  "<row r=\"1\"><c t=\"inlineStr\"><is><t>z</t></is></c></row>"},
+                 {});
+    // The last name is in no sheet, so the first sheet is read.
+    const struct
+    {
+        QString preferred;
+        QString name;
+        QString text;
+    } cases[] = {
+        {u"fans & pumps"_s, u"Fans & Pumps"_s, u"y"_s},
+        {u"Motors <5 \"HP\">"_s, u"Motors <5 \"HP\">"_s, u"z"_s},
+        {u"Fans"_s, u"Notes"_s, u"x"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.preferred.toStdString());
+        TWorkbookSheet sheet;
+        QString error;
+        ASSERT_TRUE(ReadWorkbookSheet(bytes, c.preferred, sheet, error)) << error.toStdString();
+        EXPECT_EQ(sheet.name, c.name);
+        ASSERT_EQ(sheet.rows.size(), 1);
+        EXPECT_EQ(sheet.rows[0], QStringList{c.text});
+    }
+
+    // As the only sheet of a workbook, such a sheet imports like any other.
+    const TSystemsImportResult result =
+        ImportSystems(Workbook({u"Fans & Pumps"_s}, {Systems}, Strings), {});
+    ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+    ASSERT_EQ(result.systems.size(), 2u);
+    EXPECT_EQ(result.systems[0]->SystemName(), "Supply Fan");
 }
 
 // What is no workbook this reads is refused with its cause, never half read.
